In the time-offset dialog, the corrected date and time can only be changed field by field. Adding one hour to 23:30 means setting the hour to 0 and then remembering to move the date as well. If the date is forgotten, the offset is wrong by a whole day.

Let the user move the corrected instant forward or back by one day, hour, minute or second in one click, repeating while the button is held. The time must carry into the date, and the displayed offset must follow. A step beyond the dates the field accepts must change nothing.

The dialog holds the corrected instant in four separate controls: DateEdit2 for the date, and RxSpinEdit4, RxSpinEdit5 and RxSpinEdit6 for hours, minutes and seconds. Each has an OnChange that runs calculerDecalage, so the result follows every single field. What is missing is any link between the fields. The hour field is limited to 0..23, the minutes and seconds to 0..59, and nothing passes an overflow on to the next field.

That matters because this dialog exists to express a shift. A user who knows that the camera clock was one hour slow thinks "add one hour", but the dialog makes them work out the resulting date and time by hand. Around midnight this means two coordinated changes, and between them the dialog shows a plausible but wrong offset.

Take an origin and a corrected instant that are both 31 December 2006 at 23:30:00. To add an hour today, the user sets RxSpinEdit4 to 0, and the offset becomes minus 23 hours, because the date is still 31 December. Only after DateEdit2 is moved to 1 January 2007 does it become plus one hour. If the user confirms before that second change, the offset is a full day off.

With the new buttons, one click on "+1 h" does the whole move. The date is day 39082 in the runtime's count, and the time is 84600 seconds into it. Adding 3600 gives 88200 seconds, which is one day and 1800 seconds. The fields therefore receive day 39083 and 00:30:00, and the offset ends at plus one hour.

One alternative is to make the spin fields themselves wrap and carry. I reject it because a wrap has to be told apart from a typed value: going from 23 to 0 with the arrow means the next day, while typing 0 over 23 may simply be a correction. OnChange carries no argument that separates these two cases. Explicit buttons leave the meaning of typing exactly as it is and say clearly what they do.

I count the instant in whole seconds rather than adding a fraction to a TDateTime and decoding it again. One second is 1/86400 of a day, which has no exact binary form, so the seconds field would depend on how rtl::DecodeTime rounds. Integers avoid that question. They also avoid composing a fractional TDateTime for dates before 30 December 1899, where the sign of the fraction is probably a trap of its own.

Those early dates still need care, because their day count is negative and C++ division truncates toward zero. For day -10 at 00:15:00 minus one hour, the total is -866700 seconds, which divides into -10 with a remainder of -2700. Adding 86400 to the remainder and taking one from the day gives day -11 at 83700 seconds, that is 23:15:00, which is correct. Without that adjustment the minute value would be -45 here, and its field would not accept it.

The other edge is the range of the date field. If a step leads to a day outside it, SetDate probably holds the date at the limit while the time fields have already wrapped. A step of plus one hour would then move the instant back by 23 hours. So decalerChamps compares the target day with minimumDate and maximumDate, both converted to the same day count, before it writes any field, and returns without a change when the day falls outside them.

FormActivate already writes an instant into four fields through its local remplir lambda, and the new step needs the same four writes. I move these writes into ecrireChamps, which takes a TChampsInstant, the structure that placerChampsInstant already returns. remplir keeps the DecodeTime call and passes the decoded values on. The order stays hours, minutes, seconds, then date, and SetDate still receives the same dt, so filling the dialog behaves as before.

A step can change several fields, so calculerDecalage can run several times, and the first runs see a partly moved instant. This is harmless because the last field that changes triggers a computation on the complete instant, and all of it happens within one click handler. Every accepted step changes at least one field, so decalerChamps does not need a call of its own to calculerDecalage. FormActivate differs here, since it may write values that are all already present, and it keeps its explicit call.

The buttons act on the fields and leave dateCorrigee alone, which puts them on the same footing as typed edits. decalageJours and the label change at once, and only OK carries the value into pDecalageHoraire. The overlay panel reads its text and hours from that setting, so cancelling after a few clicks costs nothing. I add this to the comment at the top, because it is the rule a later reader would most likely wonder about.

The class declaration belongs to the header, and I prefer not to widen it for eight buttons that no other code needs. A table in the unnamed namespace gives each button's object name, caption, hint and step, and boutonPas finds a button by its name. That lets the constructor place and connect them, while initialiserTextes sets their hints next to the others. I use QToolButton, as NowBtn does, because it does not compete with bbOK for the Enter key.

The new group goes below LabResultat, which occupies y 210 to 240 of gbDecalage, so a group starting at 248 does not touch it. Four columns of 60 pixels at intervals of 65, starting at 10, end at 265 inside a group 275 wide. The two rows end at 76 of its 84 pixels. The look with the real fonts still has to be checked on screen, mainly the "+1 min" caption. Auto-repeat lets the user hold a button for a shift of several units.

A test should set both variables to 31 December 2006 at 23:30, show the dialog, click PlusHeureBtn and expect 1 January 2007 at 00:30:00 with an offset of one hour. Clicking MoinsHeureBtn should then return to the start and a zero offset. A date before 1899 crossing midnight backwards covers the negative remainder, and the last accepted day at 23:30 plus one hour should leave all four fields alone. A final case should click a step, cancel, and find pDecalageHoraire unchanged.

@@ -5,6 +5,7 @@
 #include "settings/Preferences.h"
 #include "ui/ChampsInstant.h"
 
+#include <QDate>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QShowEvent>
@@ -18,8 +19,10 @@
 // into words. Showing the dialog copies dateOrigine and dateCorrigee into the two groups of
 // fields, and the offset is then computed from the fields, not from those variables. An edit of
 // the corrected fields rewrites decalageJours and the result label at once, even if the user
-// cancels later; only OK carries the value into pDecalageHoraire. texteDecalage and heuresDecalage
-// both count through secondes, so they round alike.
+// cancels later; only OK carries the value into pDecalageHoraire. The step buttons under the
+// result make such edits: they move the corrected fields by a day, an hour, a minute or a second,
+// with the carry from one field to the next, and leave dateCorrigee alone. texteDecalage and
+// heuresDecalage both count through secondes, so they round alike.
 rtl::TDateTime dateOrigine = 0;
 rtl::TDateTime dateCorrigee = 0;
 double decalageJours = 0;
@@ -39,6 +42,66 @@
     return static_cast<int64_t>(std::clamp(s, -9007199254740992.0, 9007199254740992.0));
 }
 
+// A button that moves the corrected instant by a fixed step.
+struct TPasInstant {
+    const char* nom; // the button's object name, by which boutonPas finds it
+    const char* titre;
+    const char* aide;
+    int64_t secondes; // negative to go back
+};
+
+// In the order of their places: a row of steps forward, then the same steps back.
+constexpr int ColonnesPas = 4;
+constexpr TPasInstant pasInstant[] = {
+    {"PlusJourBtn", "+1 j", "Avancer l'instant corrigé d'un jour", 86400},
+    {"PlusHeureBtn", "+1 h", "Avancer l'instant corrigé d'une heure", 3600},
+    {"PlusMinuteBtn", "+1 min", "Avancer l'instant corrigé d'une minute", 60},
+    {"PlusSecondeBtn", "+1 s", "Avancer l'instant corrigé d'une seconde", 1},
+    {"MoinsJourBtn", "-1 j", "Reculer l'instant corrigé d'un jour", -86400},
+    {"MoinsHeureBtn", "-1 h", "Reculer l'instant corrigé d'une heure", -3600},
+    {"MoinsMinuteBtn", "-1 min", "Reculer l'instant corrigé d'une minute", -60},
+    {"MoinsSecondeBtn", "-1 s", "Reculer l'instant corrigé d'une seconde", -1},
+};
+
+QToolButton* boutonPas(const QWidget* fenetre, const TPasInstant& p) {
+    return fenetre->findChild<QToolButton*>(QString::fromLatin1(p.nom));
+}
+
+// Writes an instant into a group of fields; any time of day in jour is dropped. Each field that
+// changes runs its OnChange, so a result computed before the last one is only passing.
+void ecrireChamps(const TChampsInstant& champs, double jour, int h, int m, int s) {
+    champs.heures->SetValue(h);
+    champs.minutes->SetValue(m);
+    champs.secondes->SetValue(s);
+    champs.date->SetDate(jour);
+}
+
+// Moves the instant in a group of fields by pas seconds: 23:30 and one hour more give 00:30 on the
+// next date. A step that leaves the dates the field accepts changes nothing.
+void decalerChamps(const TChampsInstant& champs, int64_t pas) {
+    // Whole seconds since 30 December 1899: adding a fraction of a day and decoding the sum could
+    // land just beside the second that is meant.
+    const int64_t total = static_cast<int64_t>(champs.date->Date()) * 86400 +
+                          champs.heures->Value() * 3600 + champs.minutes->Value() * 60 +
+                          champs.secondes->Value() + pas;
+    int64_t jour = total / 86400;
+    int64_t reste = total % 86400;
+    // Before 1899 the total is negative and the division truncates toward zero, but the time of
+    // day always counts forward from midnight.
+    if (reste < 0) {
+        reste += 86400;
+        --jour;
+    }
+    // Checked before any field is written: a date held at its limit beside a time that has passed
+    // midnight would be a jump of nearly a day the wrong way.
+    const QDate jourZero(1899, 12, 30);
+    if (jour < jourZero.daysTo(champs.date->minimumDate()) ||
+        jour > jourZero.daysTo(champs.date->maximumDate()))
+        return;
+    ecrireChamps(champs, static_cast<double>(jour), static_cast<int>(reste / 3600),
+                 static_cast<int>(reste / 60 % 60), static_cast<int>(reste % 60));
+}
+
 } // namespace
 
 std::string texteDecalage(double jours) {
@@ -82,6 +145,19 @@
 
     LabResultat = vcl::Placer<vcl::TLabel>(gbDecalage, 8, 210, 275, 30, "LabResultat");
     LabResultat->setAlignment(Qt::AlignCenter);
+
+    auto* gbDecaler = vcl::Placer<QGroupBox>(gbDecalage, 8, 248, 275, 84, "gbDecaler");
+    int place = 0;
+    for (const TPasInstant& p : pasInstant) {
+        auto* bouton =
+            vcl::Placer<QToolButton>(gbDecaler, 10 + 65 * (place % ColonnesPas),
+                                     22 + 28 * (place / ColonnesPas), 60, 26, p.nom);
+        bouton->setText(vcl::ToQText(p.titre));
+        // Held down, the button goes on stepping.
+        bouton->setAutoRepeat(true);
+        ++place;
+    }
+
     bbOK = vcl::Placer<QPushButton>(this, 60, 360, 85, 28, "bbOK");
     bbOK->setText(QStringLiteral("OK"));
     bbOK->setDefault(true);
@@ -92,6 +168,10 @@
     for (vcl::TSpinEdit* s : {RxSpinEdit4, RxSpinEdit5, RxSpinEdit6})
         s->OnChange = [this] { calculerDecalage(); };
     connect(NowBtn, &QToolButton::clicked, this, [this] { NowBtnClick(); });
+    // An accepted step changes at least one field, whose OnChange brings the result up to date.
+    for (const TPasInstant& p : pasInstant)
+        connect(boutonPas(this, p), &QToolButton::clicked, this,
+                [fin, pas = p.secondes] { decalerChamps(fin, pas); });
     connect(bbOK, &QPushButton::clicked, this, [this] { bbOKClick(); });
     connect(bbCancel, &QPushButton::clicked, this, [this] { bbCancelClick(); });
     FormCreate();
@@ -119,6 +199,11 @@
     gbFin->setToolTip(vcl::ToQText("Date et heure corrigés"));
     gbFin->setTitle(vcl::ToQText("Corrigé"));
     vcl::SetFontFamily(gbFin, "Arial");
+    auto* gbDecaler = findChild<QGroupBox*>(QStringLiteral("gbDecaler"));
+    gbDecaler->setTitle(vcl::ToQText("Décaler l'instant corrigé"));
+    vcl::SetFontFamily(gbDecaler, "Arial");
+    for (const TPasInstant& p : pasInstant)
+        boutonPas(this, p)->setToolTip(vcl::ToQText(p.aide));
     for (QWidget* w :
          std::initializer_list<QWidget*>{DateEdit1, RxSpinEdit1, RxSpinEdit2, RxSpinEdit3,
                                          DateEdit2, RxSpinEdit4, RxSpinEdit5, RxSpinEdit6})
@@ -134,17 +219,13 @@
 }
 
 void TDecalageForm::FormActivate() {
-    const auto remplir = [](rtl::TDateTime dt, vcl::TDateEdit* date, vcl::TSpinEdit* h,
-                            vcl::TSpinEdit* m, vcl::TSpinEdit* s) {
+    const auto remplir = [](rtl::TDateTime dt, const TChampsInstant& champs) {
         uint16_t hh, mm, ss, ms;
         rtl::DecodeTime(dt, hh, mm, ss, ms);
-        h->SetValue(hh);
-        m->SetValue(mm);
-        s->SetValue(ss);
-        date->SetDate(dt);
+        ecrireChamps(champs, dt, hh, mm, ss);
     };
-    remplir(dateOrigine, DateEdit1, RxSpinEdit1, RxSpinEdit2, RxSpinEdit3);
-    remplir(dateCorrigee, DateEdit2, RxSpinEdit4, RxSpinEdit5, RxSpinEdit6);
+    remplir(dateOrigine, {DateEdit1, RxSpinEdit1, RxSpinEdit2, RxSpinEdit3});
+    remplir(dateCorrigee, {DateEdit2, RxSpinEdit4, RxSpinEdit5, RxSpinEdit6});
     // Needed even when no field changed value, and it replaces any result computed while the
     // fields were only partly filled.
     calculerDecalage();
